The check reads live records, binned records and content hashes in separate queries. When another program bins or restores a record between them, the snapshot can hold that record twice or not at all, so an attachment in normal use may look unnamed or missing. Where the engine can tell that another program has committed during the read, the snapshot should come from a read that no such commit crossed. If commits keep arriving, the check should still get a result after a small number of tries, without taking the write lock.

CheckSnapshot::read sends its queries one after another on the shared connection: tblAttachment first, then tblRecycleBin if that table exists, then tblContentHash if hashes are wanted. No transaction is opened around them here, so each statement sees whatever is committed when it runs. On a catalogue shared by several programs, the three results can therefore describe different moments. All of them go into one CheckSnapshot, which presents them as a single state.

The harmful case is a record that moves between the two tables. Suppose a binned record has the stored name plan.pdf and the BinFile value b17, and another program restores it after the tblAttachment query but before the tblRecycleBin query. The first result lacks the record because it was still binned, and the second lacks it because it is now live. Under the present lines, plan.pdf is in neither records nor bin, and named does not contain it. If the restore puts the copy back at the top of the folder, the check probably reports a healthy file as an orphan.

The opposite move goes wrong too. If plan.pdf is live when tblAttachment is read and is binned before tblRecycleBin is read, it lands in both records and bin. The live entry then describes a copy that has probably moved into the bin folder, so a missing file may be reported. Swapping the two queries does not help, because it only swaps which move loses the record and which one duplicates it.

Engine already offers what I need to notice this. Its changeStamp is documented to change when another program has committed since the last call, and to be empty when the engine cannot tell. I take a stamp before the first query and another after the last. If the two are equal, no other program's commit was noticed during the read, and the snapshot is returned. If they differ, I discard the snapshot and run the queries again, with the later stamp as the new starting point.

In the restore example, say the stamp is 41 before the first pass and 42 after it. The new lines drop the pass in which plan.pdf was nowhere and read again. The second pass finds the record in tblAttachment, and its stored name goes into named. If the stamp is still 42 afterwards, that pass is the result. When nothing else writes, the stamps match after the first pass, and the only extra cost is two stamp calls.

I considered wrapping the queries in begin and commit. Engine describes those as write transactions whose outermost level holds the write lock, so a check that only reads would block other programs and could wait out the lock timeout itself. It would probably also fail on a catalogue that can only be read. A single UNION ALL over both record tables would make those two agree, but it would leave the hashes apart, and it would require matching column types in tables that may have been created at different times.

The repetition needs a limit, because the stamp may also change for reasons other than a commit, and a busy server may commit during every pass. I set kMaxReads to 3. If the third pass still ends on a different stamp, its snapshot is returned as it stands, which is no worse than what a caller gets today. Throwing there would turn a check that works now into one that fails on a busy catalogue. Since the snapshot is read on the interface thread, a small limit also keeps the worst case to three times the present queries.

An engine that returns an empty stamp gives two equal strings, so it keeps the present single pass. A commit that lands between the first stamp and the first query, or between the last query and the second stamp, causes a pass that was not strictly needed. That costs some time but cannot give a wrong result. Carrying the later stamp forward leaves no gap between passes, because any commit after it is caught by the next comparison.

To make the queries repeatable, I split the body into readRecords, readBin and readHashes, each filling a CheckSnapshot passed by reference. Every pass starts from a fresh object, so names or rows from a rejected pass cannot leak into the next one. The query texts, their column order and the rule for an empty BinFile stay as they are. The comment in recordOf that ties the column positions to the SELECTs in read has to name the functions that now hold them.

The folder lookup and AttachmentMarker::check stay ahead of the loop and run once. The marker concerns the folder, not the tables, and its check may ask the user something, so repeating it would be wrong. The first stamp is taken after it, so time spent on such a question does not count against the first pass. The withHashes test moves to the call of readHashes, and a missing tblContentHash still leaves hashes empty.

A test should use an engine that commits a restore from a second connection between the tblAttachment and tblRecycleBin queries, then expect the record once in records, not in bin, and its name in named. A second case should change the stamp on every call and expect read to return after three passes. A third should return an empty stamp and expect one pass. CatalogueCheck calls recordNames on its snapshots, and that function needs no change because it works from records alone.

@@ -5,6 +5,9 @@
  * Each row becomes a Record by column position. The stored names of the live records, plus those
  * of binned records without a bin file, form the named set that a file at the top of the folder
  * may carry.
+ * The queries are separate statements, so another program can commit between them. When the
+ * engine's change stamp shows that this may have happened, all of them are run again, a limited
+ * number of times.
  */
 #include "store/CheckSnapshot.h"
 
@@ -19,8 +22,8 @@
 // address, FileName, FolderName, Currentinfo, Date, SaveFileName, tblFileKind
 CheckReport::Record recordOf(const QVariant *v)
 {
-    // Both SELECTs in read must list their first seven columns in this order; the bin query adds
-    // BinFile and DeletedAt after them, at positions 7 and 8.
+    // The SELECTs in readRecords and readBin must list their first seven columns in this order;
+    // the bin query adds BinFile and DeletedAt after them, at positions 7 and 8.
     CheckReport::Record rec;
     // The address stays the raw value, because its column comes from the engine (addressColumn)
     // and not from this query text.
@@ -33,22 +36,17 @@
     rec.kind = v[6].toString();
     return rec;
 }
-} // namespace
 
-CheckSnapshot CheckSnapshot::read(bool withHashes)
+// The live records, and their stored names.
+void readRecords(Engine &engine, CheckSnapshot &s)
 {
-    std::shared_ptr<Engine> engine = CurrentDb().engine();
-    CheckSnapshot s;
-    s.folder = AttachmentPath();
-    // Every file of a folder that belongs to another catalogue would look unnamed.
-    AttachmentMarker::check(s.folder);
     RowTable rows;
     // The address column and the Date identifier are asked of the engine rather than written out,
     // so one query text serves every engine.
-    engine->execute(QStringLiteral("SELECT %1, FileName, FolderName, Currentinfo, %2, SaveFileName, tblFileKind "
-                                   "FROM tblAttachment")
-                        .arg(engine->addressColumn(), engine->identifier(QStringLiteral("Date"))),
-                    {}, &rows);
+    engine.execute(QStringLiteral("SELECT %1, FileName, FolderName, Currentinfo, %2, SaveFileName, tblFileKind "
+                                  "FROM tblAttachment")
+                       .arg(engine.addressColumn(), engine.identifier(QStringLiteral("Date"))),
+                   {}, &rows);
     s.records.reserve(size_t(rows.count()));
     s.named.reserve(int(rows.count()));
     for (qint64 r = 0; r < rows.count(); ++r) {
@@ -56,12 +54,17 @@
         // Duplicate stored names collapse into one entry of the set.
         s.named.insert(s.records.back().storedName);
     }
-    if (CatalogueSchema::hasTable(*engine, QStringLiteral("tblRecycleBin"))) {
+}
+
+// The binned records, and the stored names of those whose copy stayed in place.
+void readBin(Engine &engine, CheckSnapshot &s)
+{
+    if (CatalogueSchema::hasTable(engine, QStringLiteral("tblRecycleBin"))) {
         RowTable bin;
-        engine->execute(
+        engine.execute(
             QStringLiteral("SELECT %1, FileName, FolderName, Currentinfo, %2, SaveFileName, tblFileKind, BinFile, "
                            "DeletedAt FROM tblRecycleBin")
-                .arg(engine->addressColumn(), engine->identifier(QStringLiteral("Date"))),
+                .arg(engine.addressColumn(), engine.identifier(QStringLiteral("Date"))),
             {}, &bin);
         s.bin.reserve(size_t(bin.count()));
         for (qint64 r = 0; r < bin.count(); ++r) {
@@ -75,15 +78,48 @@
                 s.named.insert(s.bin.back().storedName);
         }
     }
+}
+
+void readHashes(Engine &engine, CheckSnapshot &s)
+{
     // A missing hash table leaves hashes empty, the same as a read without hashes.
-    if (withHashes && CatalogueSchema::hasTable(*engine, QStringLiteral("tblContentHash"))) {
+    if (CatalogueSchema::hasTable(engine, QStringLiteral("tblContentHash"))) {
         RowTable hashes;
-        engine->execute(QStringLiteral("SELECT SaveFileName, Sha256 FROM tblContentHash"), {}, &hashes);
+        engine.execute(QStringLiteral("SELECT SaveFileName, Sha256 FROM tblContentHash"), {}, &hashes);
         s.hashes.reserve(int(hashes.count()));
         for (qint64 r = 0; r < hashes.count(); ++r)
             s.hashes.insert(hashes.row(r)[0].toString(), hashes.row(r)[1].toString());
     }
-    return s;
+}
+
+// How many times the queries are run at most. The stamp may change for other reasons than a
+// commit, and a busy server may never leave a quiet moment.
+constexpr int kMaxReads = 3;
+} // namespace
+
+CheckSnapshot CheckSnapshot::read(bool withHashes)
+{
+    std::shared_ptr<Engine> engine = CurrentDb().engine();
+    const QString folder = AttachmentPath();
+    // Every file of a folder that belongs to another catalogue would look unnamed.
+    AttachmentMarker::check(folder);
+    // A record binned or restored by another program between two queries would be read twice or
+    // not at all. A write transaction would prevent that, but it would hold up other programs.
+    QString before = engine->changeStamp();
+    for (int attempt = 1;; ++attempt) {
+        // Each pass starts empty, so nothing of a rejected one remains.
+        CheckSnapshot s;
+        s.folder = folder;
+        readRecords(*engine, s);
+        readBin(*engine, s);
+        if (withHashes)
+            readHashes(*engine, s);
+        // An engine that cannot tell gives an empty stamp both times: one pass, as it stands.
+        const QString after = engine->changeStamp();
+        if (after == before || attempt == kMaxReads)
+            return s;
+        before = after;
+    }
 }
 
 // Unlike named, this set leaves out the binned records' names and is rebuilt from records on each
